A drag-race gauge whose scale sweeps more than 180 degrees cannot be used today. The sweep is read as its shorter complement, so a 270 degree dial gets a 90 degree scale, and a shift zone that begins past 180 degrees is misplaced too. Please let the gauge work from the same markers when its scale is wider than a half turn, short of a full turn, with the needle always travelling along the scale, even when the engine speed drops a long way at once. Gauges of up to 180 degrees must keep their measurements.

MeasureGauge takes three angles from AngleAtCentre, which works from side lengths only and finishes with an arc cosine. Such an angle has no direction and cannot exceed 180. The comment above MeasureGauge admits the consequence: the scale must not sweep further than that, because a 200 degree sweep would measure as 160. That is a limit on what a level designer can draw, since round dials commonly sweep about 270 degrees.

The limit does more than shorten the scale. Take a dial with a 270 degree sweep and a good-shift zone that begins 200 degrees from its start and is 40 wide. The present lines give _maxRPM = 90, _angleToPlaceShiftBar = 160 and _totalGoodShiftAngle = 40. The zone then begins 70 degrees beyond the end of the scale. Since the engine speed is held within _maxRPM, the needle never gets to the zone, and probably every shift attempt is judged Early. Such a gauge is unusable, not just inaccurate.

What is missing is the direction in which the scale runs. The needle turns negatively about z, so one option is to measure every marker clockwise in that plane. I decide against it, because it would make the result depend on how the gauge is oriented in the scene, and a gauge whose markers run the other way would suddenly read 360 minus its present values. The undirected measurement accepts both, and I want to preserve that.

The markers already contain the direction. The good-shift zone has a start and an end, and it is reasonable to require that the zone itself is narrower than a half turn. The cross product of the two offsets from the centre therefore gives an axis, and turning about that axis from the zone's start to its end is the direction of the scale. The angle from the scale's start to any other marker is then either the plain angle, if the turn agrees with the axis, or 360 minus it.

For the 270 degree dial, the turn from the start to the zone runs against the axis, so the plain 160 becomes 200. The same happens to the scale's end, where 90 becomes 270. The zone keeps its width of 40. For a dial with a 150 degree scale and a zone from 100 to 130, both turns agree with the axis, so the new lines return exactly the 100, 30 and 150 that AngleAtCentre gives now.

AngleAtCentre itself stays as it is. It is a public static function with a documented range of 0 to 180, so widening its result would break its contract. The directed reading belongs in the file's unnamed namespace, next to the other helpers, and it reuses the plain angles instead of computing them in a second way. That is also why narrow gauges get the same floating-point values as before, and not merely close ones.

Rounding needs care where markers lie on one line through the centre. If the zone begins at the start of the scale, the plain angle is 0, and a tiny negative turn would change it to 360. I therefore compare the turn with the product of the lengths, which makes it a sine for flat markers, and ignore a turn against the axis up to 0.001. That is about 0.06 degrees, so a scale only that much wider than 180 still reads as at most 180, which is harmless.

The axis has a similar weakness. A zone of zero width, or one that is exactly a half turn wide, has a cross product of nearly zero, whose direction is only noise. In that case I return the plain angles, so such a gauge behaves as it does now. A marker placed on the centre is covered as well: its offset is zero, both sides of the comparison are 0, and the angle of 0 from AngleAtCentre is kept.

There is one more ambiguity. If the two zone markers are swapped, the axis points backwards. A 150 degree scale with the zone's start at 110 and its end at 70 would then read as a 210 degree scale with the zone beginning at 250. That reading contradicts itself, because the zone does not fit on the scale. I accept the directed angles only if the zone ends by the end of the scale, with 0.1 degrees allowed for rounding, and otherwise keep the plain ones. Today's result for that gauge is therefore preserved.

Measuring alone is not enough, because TurnNeedle uses Slerp, which takes the shorter arc. On a scale of at most 180 degrees the shorter arc is always the one along the scale. On a wider one it is not once the gap exceeds 180. This can really occur: a shift halves the engine speed at once while the needle lags, so two quick taps can both be judged on nearly the same deflection and quarter the engine speed.

Suppose the needle shows 260 on the 270 degree scale and the engine speed has dropped to 67.5. The gap is 192.5 degrees, so at a frame time of 0.02 s, where the share is 0.08, Slerp moves the needle 13.4 degrees the other way, to 273.4. That is off the scale, and the needle would go on through the blank part of the dial. Interpolating the deflection instead gives 260 - 15.4 = 244.6, which is the movement a player expects.

I restrict that interpolation to gauges with _maxRPM above 180 and gaps above 180, and leave Slerp in charge otherwise. Both methods agree up to rounding for smaller gaps, so replacing Slerp entirely would be shorter. It would, however, alter the rounding of every existing gauge's needle for no benefit, and the judgement depends on comparisons with that deflection. Mathf's Lerp clamps its share to 0..1 just as Slerp does, so a long frame cannot overshoot.

Reading the needle back needs no new code. A deflection of 270 gives z = -270, which reads as 90, and |90 - 360| is 270 again. Only a full turn is ambiguous, since it looks like a needle at rest, and that is why the scale has to stop short of it. DragEngineSound divides the deflection by GetMaxRPM, so it gets a sensible share as soon as both values are right.

A test should build the 270 degree dial and expect 200, 40 and 270 from the three getters, once with the markers clockwise and once counter-clockwise. It should also pin a narrow gauge against AngleAtCentre, a zone that starts at the scale's start, and the swapped zone markers. For the needle, it should set a large drop in engine speed and check that the deflection falls in the next frame. The header's description of the measurement still speaks of 0 to 180 degrees and deserves a follow-up, though its statement about AngleAtCentre remains correct.

@@ -3,7 +3,8 @@
  * needle's rotation, which chases it. Shifts are judged on the needle's rotation, while the rise
  * rate and the automatic shift depend on the engine speed. Events from the car, the input and the
  * finish line switch the gauge on, trigger shifts and switch it off. The marker angles are
- * measured once in Start, and both the judgement and the rise rate depend on them.
+ * measured once in Start, and both the judgement and the rise rate depend on them. The scale may
+ * sweep more than a half turn: the good-shift zone shows which way it runs.
  */
 #include "drag/ShiftController.h"
 
@@ -28,6 +29,16 @@
 // Slack in degrees for a resting needle whose z angle reads slightly above 0 instead of exactly 0.
 constexpr float kAtRestTolerance = 0.001f;
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The sine, about 0.06 degrees, up to which two markers count as lying on one line through the
+// centre. There, rounding alone would decide which way the turn between them goes.
+constexpr float kStraightTolerance = 0.001f;
+
+// Slack in degrees for a good-shift zone that ends exactly where the scale ends.
+constexpr float kZoneFitTolerance = 0.1f;
+
 // Deflection is positive but turns the needle negatively about z: 90 gives z = -90, which reads
 // back as 270, and GetNeedleDeflection recovers |270 - 360| = 90.
 Platform::Quaternion DeflectionRotation(float degrees) {
@@ -43,6 +54,66 @@
 bool IsDragTutorialDue() {
     return !PlayerData::Instance().TutorialSaveData().IsSequenceCompleted(
         Tutorial::TutorialSequenceType::DragRaceSequence);
+}
+
+// World positions of the five markers, in the order in which the scale passes them.
+struct GaugeMarkers {
+    Platform::Vector3 centre;
+    Platform::Vector3 scaleStart;
+    Platform::Vector3 zoneStart;
+    Platform::Vector3 zoneEnd;
+    Platform::Vector3 scaleEnd;
+};
+
+// The measured scale in degrees. The zone's start and the scale's end count from the scale's start.
+struct GaugeScale {
+    float zoneStart = 0.0f;
+    float zoneWidth = 0.0f;
+    float scaleEnd = 0.0f;
+};
+
+// Gives the undirected `angle` between two offsets from the centre the direction of `axis`. If the
+// turn from `from` to `to` goes against the axis, the way along it is the rest of the circle: 160
+// becomes 200.
+float SweepAlong(const Platform::Vector3& axis, float angle, const Platform::Vector3& from,
+                 const Platform::Vector3& to) {
+    const float turn = Platform::Mathf::Dot(Platform::Mathf::Cross(from, to), axis);
+    // Divided by these lengths, the turn of flat markers is a sine. Multiplying the tolerance
+    // instead avoids a division by zero for a marker on the centre.
+    const float lengths = Platform::Mathf::Magnitude(from) * Platform::Mathf::Magnitude(to) *
+                          Platform::Mathf::Magnitude(axis);
+    return turn >= -kStraightTolerance * lengths ? angle : kFullTurn - angle;
+}
+
+// The zone is taken to be narrower than a half turn, so the turn from its start to its end shows
+// which way the scale runs, whichever way the gauge faces. With a scale of 270 and a zone from 200
+// to 240, the undirected angles are 160, 40 and 90, and the result is 200, 40 and 270.
+GaugeScale MeasureScale(const GaugeMarkers& markers) {
+    const Platform::Vector3& centre = markers.centre;
+    const GaugeScale undirected{
+        ShiftController::AngleAtCentre(centre, markers.zoneStart, markers.scaleStart),
+        ShiftController::AngleAtCentre(centre, markers.zoneStart, markers.zoneEnd),
+        ShiftController::AngleAtCentre(centre, markers.scaleStart, markers.scaleEnd)};
+
+    const Platform::Vector3 scaleStart = markers.scaleStart - centre;
+    const Platform::Vector3 zoneStart = markers.zoneStart - centre;
+    const Platform::Vector3 zoneEnd = markers.zoneEnd - centre;
+    const Platform::Vector3 scaleEnd = markers.scaleEnd - centre;
+    const Platform::Vector3 axis = Platform::Mathf::Cross(zoneStart, zoneEnd);
+    // A zone without width, or one of a straight angle, shows no direction.
+    if (Platform::Mathf::Magnitude(axis) <= kStraightTolerance *
+                                                Platform::Mathf::Magnitude(zoneStart) *
+                                                Platform::Mathf::Magnitude(zoneEnd))
+        return undirected;
+
+    const GaugeScale directed{SweepAlong(axis, undirected.zoneStart, scaleStart, zoneStart),
+                              undirected.zoneWidth,
+                              SweepAlong(axis, undirected.scaleEnd, scaleStart, scaleEnd)};
+    // Swapped zone markers would point the axis backwards and put the zone past the scale's end.
+    // The undirected angles do not depend on that order, so they are kept then.
+    const bool zoneFits =
+        directed.zoneStart + directed.zoneWidth <= directed.scaleEnd + kZoneFitTolerance;
+    return zoneFits ? directed : undirected;
 }
 
 }  // namespace
@@ -67,6 +138,8 @@
     return {ShiftType::Late, 0.25f};
 }
 
+// The side lengths tell nothing about direction, so the result is the smaller of the two angles
+// between the points. MeasureScale adds the direction for scales wider than a half turn.
 float ShiftController::AngleAtCentre(const Platform::Vector3& centre, const Platform::Vector3& p,
                                      const Platform::Vector3& q) {
     // The sides of the triangle formed by the centre and the two points. Sides 3 and 4 with 5
@@ -96,20 +169,23 @@
         _nitroButton->OnClick().RemoveListener(_nitroListener);
 }
 
-// The angles carry no direction and never exceed 180, so the scale must not sweep further than
-// that: a 200 degree sweep would measure as 160. If a marker is missing, all three angles keep
-// their initial 0 and SetCurrentRPM then holds the engine speed at 0.
+// The scale may sweep further than 180 degrees but must stop short of a full turn, because its two
+// ends would then coincide and measure as 0. If a marker is missing, all three angles keep their
+// initial 0 and SetCurrentRPM then holds the engine speed at 0.
 void ShiftController::MeasureGauge() {
     if (!_circleCenter || !_circleFirstPoint || !_firstPoint || !_lastPoint || !_circleLastPoint) {
         Platform::Debug::LogError("ShiftController " + name() +
                                   ": a gauge marker is missing; the gauge has no scale");
         return;
     }
-    const Platform::Vector3 centre = _circleCenter->Position();
-    _totalGoodShiftAngle = AngleAtCentre(centre, _firstPoint->Position(), _lastPoint->Position());
-    _angleToPlaceShiftBar =
-        AngleAtCentre(centre, _firstPoint->Position(), _circleFirstPoint->Position());
-    _maxRPM = AngleAtCentre(centre, _circleFirstPoint->Position(), _circleLastPoint->Position());
+    const GaugeScale scale = MeasureScale({.centre = _circleCenter->Position(),
+                                           .scaleStart = _circleFirstPoint->Position(),
+                                           .zoneStart = _firstPoint->Position(),
+                                           .zoneEnd = _lastPoint->Position(),
+                                           .scaleEnd = _circleLastPoint->Position()});
+    _totalGoodShiftAngle = scale.zoneWidth;
+    _angleToPlaceShiftBar = scale.zoneStart;
+    _maxRPM = scale.scaleEnd;
 }
 
 void ShiftController::PlaceDebugMarkers() {
@@ -217,6 +293,8 @@
 float ShiftController::GetNeedleDeflection() const {
     if (!_indicatorTransform)
         return 0.0f;
+    // Deflections past a half turn read back as well: 270 gives z = -270, which reads as 90, and
+    // |90 - 360| = 270.
     // A needle at rest reads z = 0, which gives 360 here. Without the mapping to 0 below, it would
     // be judged far past the zone instead of before it.
     const float a = std::abs(_indicatorTransform->LocalEulerAngles().z - 360.0f);
@@ -237,10 +315,19 @@
 void ShiftController::TurnNeedle() {
     if (!_indicatorTransform)
         return;
+    const float share = Platform::Time::DeltaTime() * NeedleFollowRate;
+    const float shown = GetNeedleDeflection();
+    // Slerp takes the shorter arc, which leaves the scale once the gap exceeds a half turn. Two
+    // quick shifts can open such a gap on a wide scale: with the needle at 260 and the engine speed
+    // down from 270 to 67.5, the needle must go back by 192.5, not forward by 167.5.
+    if (_maxRPM > kHalfTurn && std::abs(_currentRPM - shown) > kHalfTurn) {
+        SetNeedleDeflection(_indicatorTransform.Get(),
+                            Platform::Mathf::Lerp(shown, _currentRPM, share));
+        return;
+    }
     const Platform::Quaternion target = DeflectionRotation(_currentRPM);
     _indicatorTransform->SetLocalRotation(
-        Platform::Mathf::Slerp(_indicatorTransform->LocalRotation(), target,
-                               Platform::Time::DeltaTime() * NeedleFollowRate));
+        Platform::Mathf::Slerp(_indicatorTransform->LocalRotation(), target, share));
 }
 
 // The automatic shift goes through TryShift like a tap, so it is judged on the lagging needle and
